The refusal messages for an unusable estimation sample repeat their wording by hand. The singular or plural of a counted noun is decided separately for each count, a range of two date codes is joined in two places, and the closing statement that the model is not estimated is typed twice. The minimum number of periods also comes from a rounding formula that takes a worked example to follow. Please state each of these once and make the minimum easier to read, so that a later wording change cannot leave the messages inconsistent. Message texts and accepted samples must stay as they are.

The checks here return message lines, and the code that builds those lines repeats itself. In `too_few_periods`, three counts are each followed by their own conditional: `have` picks between " PERIOD, " and " PERIODS, ", `npar` picks between " PARAMETER" and " PARAMETERS", and `needed` picks between " PERIOD" and " PERIODS". The rule is the same each time, namely that the noun takes an S unless the count is 1. One of the three also carries a comma and a blank inside both alternatives, which hides that it is the same rule.

Two more fragments are written twice. `does_not_vary` joins two date codes with " TO ", and `too_few_periods` does the same for the span of the likelihood. The sentence "THE MODEL IS NOT ESTIMATED" ends the message of `unusable_value` after a prefix, and it stands alone as the last line in `does_not_vary`. The trimmed column name is also read from `VAR_NAMES` in both `series_label` and `does_not_vary`, although only the first checks the column against 1..`MAXVAR`.

I want a few file-local helpers, not a general message builder. `counted` takes a number and a singular noun, `code_range` joins two date codes, `column_name` holds the guarded name lookup, and `NOT_ESTIMATED` holds the closing sentence. The messages themselves differ in structure, so one function that assembles whole refusals would need parameters for every difference and would be harder to read than the present code. An anonymous namespace keeps the helpers out of the header, and the signatures that the GARCH, state space, TVP and regression code call stay the same.

The date range needs care, because the two messages do not convert observations the same way. `does_not_vary` uses `OBS_TO_DATE`, while `too_few_periods` uses `date_in_message`, since its likelihood can start beyond the data. According to the calendar header, the two agree within the data but can differ outside it, where `OBS_TO_DATE` may add its 190000 shift. A helper that took observations would have to choose one conversion and could change a printed code. So `code_range` takes codes that are already converted, and each check keeps the conversion it has now.

The minimum number of periods is the other awkward spot. The present expression is `(npar + 1 + per - 1) / per`, a ceiling division in which the two ones cancel. What the check wants is the smallest number of periods whose values outnumber the parameters, and for a parameter count of zero or more that is `npar / per + 1`. With `npar` 4 and `per` 2, the present line computes 6 / 2 = 3 and the new one computes 4 / 2 + 1 = 3. With `npar` 5 and `per` 2, the present line gives 7 / 2, which truncates to 3, and the new one gives 2 + 1 = 3.

The two formulas can part only for a negative `npar` with `per` above 1, because integer division truncates towards zero: -1 with 2 gives 0 today and would give 1. A parameter count is not negative, so I accept that and add no guard. For `npar` 0 both forms give 1, whatever `per` is. I keep the conversion to `long long` before the arithmetic, so that adding 1 cannot overflow an `int`, and `per` is still at least 1, so the division is safe.

A short sample shows that the text is preserved. Take `t_first` 4, `last` 4, one value per period and `npar` 1. Then `have` is 1 and `needed` is 2 under both forms, so the sample is refused. Today the second line starts "ITS LIKELIHOOD HAS 1 PERIOD, " and continues with the two codes joined by " TO ". In the new code `counted(have, "PERIOD")` yields "1 PERIOD", the comma and blank follow as a separate literal, and `code_range` supplies the rest. The next line reads "THE 1 PARAMETER AND THE SCALE NEED AT LEAST 2 PERIODS" both ways.

When `have` is below 1, the other branch runs and names the start and the end in a different sentence. It needs the same two codes, so I compute them once before the branch, and the lambda that converted on demand is no longer needed. `counted` never sees a negative `have`, because that branch does not print the count. A count of 0 parameters still reads "0 PARAMETERS", as it does under the present conditional.

In `does_not_vary`, the first value is looked up both inside the loop and in the message. I read it once into `held`, which makes it plain that the number printed is the one every period was compared with. The comparison stays `!=`, so a NaN in the first period of a longer sample still counts as a difference at the next period. When `first` equals `last`, the loop body still does not run and the sample is refused. The guard that comes with `column_name` makes no difference for a valid column, and an invalid one would already be wrong in the `DATA_X` read before it.

A test should pin down complete message lines, since a check of refusal alone would miss a lost blank or comma. The useful cases are a count of 1 and a count above 1 for both periods and parameters, a likelihood that starts after the sample ends, and the range line of `does_not_vary`. For the minimum, it is worth testing `npar` as an exact multiple of `per` and one above it, each with `have` at the limit and one below. With `per` 2, both `npar` 4 and `npar` 5 must accept 3 periods and refuse 2.

@@ -3,7 +3,9 @@
  * in order, and series within each period, so unusable_value reports the earliest bad value
  * through missing_value_text. does_not_vary compares every period with the first. too_few_periods
  * turns the parameter count and the values per period into a number of periods. Each check returns
- * the lines of its message, or nothing when the sample passes.
+ * the lines of its message, or nothing when the sample passes. The wording that several messages
+ * share (a counted noun, a range of date codes, the closing sentence) is in the helpers ahead of
+ * the checks.
  */
 #include "shell/sample_check.hpp"
 
@@ -15,9 +17,30 @@
 
 namespace velta {
 
+namespace {
+
+// How a refusal of the sample's values ends.
+constexpr const char* NOT_ESTIMATED = "THE MODEL IS NOT ESTIMATED";
+
+// The name of column `col` without trailing blanks; empty when col is outside 1..MAXVAR.
+std::string column_name(const Session& s, int col) {
+    return col >= 1 && col <= MAXVAR ? s.VAR_NAMES(col).trimmed() : std::string();
+}
+
+// "1 PERIOD" or "3 PERIODS": a count and its noun, which takes an S unless the count is 1.
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// "199001 TO 199004". It takes date codes, not observations, because the checks convert their
+// observations differently.
+std::string code_range(int from, int to) { return std::to_string(from) + " TO " + std::to_string(to); }
+
+}  // namespace
+
 std::string series_label(const Session& s, const SeriesAtLag& x) {
-    // A column outside 1..MAXVAR gives an empty name, so only the lag shows.
-    std::string label = x.col >= 1 && x.col <= MAXVAR ? s.VAR_NAMES(x.col).trimmed() : std::string();
+    // A column without a name gives an empty label, so only the lag shows.
+    std::string label = column_name(s, x.col);
     if (x.lag != 0) label += "(" + std::to_string(x.lag) + ")";
     return label;
 }
@@ -47,41 +70,40 @@
     const auto v = first_value_failing(s, series, first, last, is_usable_value);
     if (!v) return std::nullopt;
     return std::vector<std::string>{missing_value_text(s, series, *v),
-                                    "IN THE ESTIMATION SAMPLE: THE MODEL IS NOT ESTIMATED"};
+                                    std::string("IN THE ESTIMATION SAMPLE: ") + NOT_ESTIMATED};
 }
 
 SampleRefusal does_not_vary(Session& s, const std::string& what, int col, int first, int last) {
+    const double held = s.DATA_X(col, first);
     // The loop stops at the first period that differs from the first one. With first equal to last
     // the loop is empty, so a one-period sample is refused.
     for (int t = first + 1; t <= last; ++t)
-        if (s.DATA_X(col, t) != s.DATA_X(col, first)) return std::nullopt;
+        if (s.DATA_X(col, t) != held) return std::nullopt;
     return std::vector<std::string>{
-        what + " " + s.VAR_NAMES(col).trimmed() + " DOES NOT VARY:",
-        "IT IS " + trim(edit_G(s.DATA_X(col, first), 15, 6)) + " AT EVERY PERIOD OF THE SAMPLE",
-        std::to_string(OBS_TO_DATE(s, first)) + " TO " + std::to_string(OBS_TO_DATE(s, last)) +
-            ", SO IT HAS NO LIKELIHOOD",
-        "THE MODEL IS NOT ESTIMATED"};
+        what + " " + column_name(s, col) + " DOES NOT VARY:",
+        "IT IS " + trim(edit_G(held, 15, 6)) + " AT EVERY PERIOD OF THE SAMPLE",
+        code_range(OBS_TO_DATE(s, first), OBS_TO_DATE(s, last)) + ", SO IT HAS NO LIKELIHOOD",
+        NOT_ESTIMATED};
 }
 
 SampleRefusal too_few_periods(Session& s, int t_first, int last, int per_period, int npar, int first_obs) {
     // A per_period below 1 counts as 1, so the division never divides by zero.
     const int per = std::max(per_period, 1);
-    // This is the ceiling of (npar + 1) / per, since the scale needs one value more than the
-    // parameters. With npar 4 and per 2 it gives (4 + 1 + 1) / 2 = 3 periods; with per 1 it gives
-    // npar + 1.
-    const long long needed = (static_cast<long long>(npar) + 1 + per - 1) / per;  // periods
+    // The fewest periods whose values outnumber the parameters, since the scale needs one value
+    // more. With npar 4 and per 2 it gives 4 / 2 + 1 = 3 periods; with per 1 it gives npar + 1.
+    const long long needed = static_cast<long long>(npar) / per + 1;  // periods
     const long long have = static_cast<long long>(last) - t_first + 1;
     if (have >= needed) return std::nullopt;
-    // The likelihood may start after the data end.
-    const auto date = [&s](int t) { return std::to_string(date_in_message(s, t)); };
+    // The likelihood may start after the data end, so date_in_message gives both codes.
+    const int from = date_in_message(s, t_first);
+    const int to = date_in_message(s, last);
     std::vector<std::string> lines{"THE SAMPLE IS TOO SHORT FOR THIS MODEL:"};
     if (have >= 1)
-        lines.push_back("ITS LIKELIHOOD HAS " + std::to_string(have) + (have == 1 ? " PERIOD, " : " PERIODS, ") +
-                        date(t_first) + " TO " + date(last));
+        lines.push_back("ITS LIKELIHOOD HAS " + counted(have, "PERIOD") + ", " + code_range(from, to));
     else
-        lines.push_back("ITS LIKELIHOOD WOULD START AT " + date(t_first) + ", AFTER " + date(last));
-    lines.push_back("THE " + std::to_string(npar) + (npar == 1 ? " PARAMETER" : " PARAMETERS") +
-                    " AND THE SCALE NEED AT LEAST " + std::to_string(needed) + (needed == 1 ? " PERIOD" : " PERIODS"));
+        lines.push_back("ITS LIKELIHOOD WOULD START AT " + std::to_string(from) + ", AFTER " + std::to_string(to));
+    lines.push_back("THE " + counted(npar, "PARAMETER") + " AND THE SCALE NEED AT LEAST " +
+                    counted(needed, "PERIOD"));
     if (per > 1) lines.push_back("OF " + std::to_string(per) + " OBSERVED VALUES EACH");
     // This counts from the sample's first observation to the end of the periods needed. With
     // first_obs 1, t_first 3 and needed 3, it asks for 5.
